When a row of the key script tables fails, the output shows the script raw. An empty script leaves nothing to identify it by, and newlines or control bytes garble the report. A failure should identify its row and show the script readably. A good script that is refused should not hide later rows, and a bad script that is accepted should be reported once, with the steps it gave.

Both loops identify a failing row only by streaming `c.text` into the assertion. That works for a script such as `Entr`, but these tables exist to hold awkward input. An empty script streams as nothing, so the report does not say which row it came from. A script with newlines is spread over several lines of output, and escape bytes or broken UTF-8 go to the terminal as they are. These rows are the hardest to recognise when the parser changes, so the failure text matters most there.

The two loops also treat a wrong parse result poorly. In the good loop, `ASSERT_TRUE` leaves the whole test at the first refused script. Its comment gives a sound reason not to compare that script's steps, but the reason does not extend to the remaining rows, since each has its own `KeyScript` and `error`. In the bad loop, an accepted script fails `EXPECT_FALSE`, and then `EXPECT_EQ` compares an error that the parser probably never set. That gives two failures for one cause, and neither says how the script was read.

I iterate by index and open a `SCOPED_TRACE` with the row number, counted from 1, and the script passed through `testing::PrintToString`. GoogleTest already quotes strings and escapes control bytes there, so a hand-written escaping helper would only add code that needs checking itself. The trace also covers every assertion in the loop body, so the label need not be repeated on each one. A name field in every row would be another way, but it means touching both tables and inventing names for scripts that mostly explain themselves.

Suppose the script `Enter\nTab`, with a real newline, stands in row 3 of the good table and is refused. At present the message shows `Enter` and `Tab` on separate lines, followed by the error, and row 4 is never tried. With the change the trace reads `row 3: "Enter\nTab"` on one line, the failure says `refused with:` and the error, and the loop goes on to row 4. If `byte 256` in the bad table were wrongly accepted as 255, the present output is the script text plus a mismatch on `error`. The new output is a single failure with the steps `{ "255" }` and the message that was expected instead.

What passes or fails must not shift. `ADD_FAILURE` marks the test as failed just as the assertions do, and `continue` is reached only after it, so skipping the later comparison cannot hide a problem. The trace object is scoped to one iteration, so `continue` also drops it before the next row. When `parse_key_script` returns the expected result, the steps and the complete error text are still compared exactly as now. No new test is needed, because only the reporting changes; the existing rows keep pinning down the parser's behaviour.

@@ -67,12 +67,20 @@
        "Enter",
        {"13"}},  // a byte-order mark at the start
   };
-  for (const GoodScript& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const GoodScript& c = cases[i];
+    // Every failure below names the row, counted from 1, and shows the script quoted and escaped,
+    // so that an empty script or one with control bytes can be told too.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + testing::PrintToString(c.text));
     KeyScript script;
     std::string error;
-    // Stops the test at a script that does not parse, as its steps would mean nothing.
-    ASSERT_TRUE(parse_key_script(c.text, "keys.txt", script, error)) << c.text << ": " << error;
-    EXPECT_EQ(steps_of(script), c.steps) << c.text;
+    if (!parse_key_script(c.text, "keys.txt", script, error)) {
+      // The steps of a script that does not parse would mean nothing, so they are not compared;
+      // the rows after it are still checked.
+      ADD_FAILURE() << "refused with: " << error;
+      continue;
+    }
+    EXPECT_EQ(steps_of(script), c.steps);
   }
 }
 
@@ -131,12 +139,19 @@
        "keys.txt:1: wait needs a number of ticks (got \"" + std::string(40, '9') + "...\")"},
       {"Ключ" + repeat("Я", 40), "keys.txt:1: unknown key name \"Ключ" + repeat("Я", 36) + "...\""},
   };
-  for (const BadScript& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BadScript& c = cases[i];
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + testing::PrintToString(c.text));
     KeyScript script;
     std::string error;
-    EXPECT_FALSE(parse_key_script(c.text, "keys.txt", script, error)) << c.text;
+    if (parse_key_script(c.text, "keys.txt", script, error)) {
+      // The steps show how the parser read a script that it should have refused.
+      ADD_FAILURE() << "accepted with the steps " << testing::PrintToString(steps_of(script))
+                    << "\ninstead of the error: " << c.error;
+      continue;
+    }
     // The whole message is compared, so rewording one in the parser means changing its row here.
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, c.error);
   }
 }
 
